The recording hours can only say when takes may be made. A lunch break, or a free Wednesday in an otherwise regular week, has to be written by cutting the hours around it into separate items, which is tedious and easy to get wrong.

Please let an item start with the word "except", in any letter case, followed by the usual optional days and times, to take those times out of the hours wherever it stands in the list. With only such items, the rest of the week counts. Refuse "except" without times, and exceptions that leave no hours at all, each with its own reason.

The grammar that Parse reads today is purely additive. Each comma-separated item contributes spans to one vector named spans, and the tail of the function wraps, sorts and joins them. An item has no way to say that some minutes are to be taken away, so a break has to be expressed by its complement.

For a lunch break from Monday to Friday, that means writing Mon-Fri 08:00-12:00 and Mon-Fri 13:00-18:00 as two items. That is bearable, but a break on Wednesday alone needs Monday to Tuesday, two halves of Wednesday, and Thursday to Friday. A typo that leaves one of those pieces a valid item still parses, because each piece is checked by itself, and the result is a set of hours that nobody intended.

The natural way to write it is "Mon-Fri 08:00-18:00, except Wed 12:00-13:00". Under the present lines the second item splits into the three parts "except", "Wed" and "12:00-13:00". The check parts.size() > 2 therefore refuses it with "'except Wed 12:00-13:00' is not DAYS HH:MM-HH:MM". The whole text is rejected, so accepting this form takes nothing away from a text that is valid now.

I want the exception to be an ordinary item with one word in front. Once that word is taken off parts, what remains has the shape that the following code already handles: one part for times, or two parts for days and times. Day ranges, overnight times and their refusals then apply to exceptions without a second parser. The only other difference is the vector that receives the pairs: gaps for an exception and spans for normal hours.

Another notation would be to attach the exception to the item before it without a comma. That would give an item with up to five parts and raise the question of whether the exception applies to that item or to the whole week. A separate item avoids both problems. Without the comma, "Mon-Fri 08:00-18:00 except 12:00-13:00" still has four parts and is still refused by the size check.

I also have to decide whether order matters. Applying each item as it is read would make "except 12:00-13:00, 08:00-18:00" mean something different from the reverse order, which is a trap in a one-line setting. I collect all the gaps first and subtract them after the hours are joined, so an exception wins wherever it stands.

Subtraction is easiest when both lists are disjoint, sorted and confined to one week. The block after the parsing loop already produces exactly that form for spans, and the gaps need the same treatment. I therefore move that block into a helper, Joined, and call it for both lists. The helper stands outside the class, where the private kWeekMinutes is out of reach, so Parse passes the length of the week as an argument.

The second helper, Without, walks each span of hours with a running start named from. A gap that ends at or before from is skipped, and a gap that starts at or after the end of the span stops the inner loop. Any other gap emits the stretch before it, if there is one, and moves from to the end of the gap. What is left after the last gap is emitted only when from < stop. Spans are half open, so a gap that merely touches a span removes nothing and no empty pair is produced.

For "Mon-Fri 08:00-18:00, except Wed 12:00-13:00", Wednesday has d = 2, so its hours are (3360, 3960) and the gap is (3600, 3660). Without turns that span into (3360, 3600) and (3660, 3960) and leaves the other four days whole. At 12:30 on Wednesday the recorder is then outside its hours, and the next start is 13:00 on the same day. RecorderSession hands its text to Parse and then asks Inside, NextChange and StateText, so it should need no change of its own.

A list that holds only exceptions needs a meaning too. Subtracting from nothing would leave nothing, which is useless, so in that case the whole week is the starting point. For "except Sun 22:00-02:00" the loop yields the pair (9960, 10200), which Joined splits into (0, 120) and (9960, 10080). Taking both from (0, 10080) leaves the single span (120, 9960), that is, from Monday 02:00 to Sunday 22:00.

The dangerous case is the opposite one, where the exceptions cover all the hours. An empty vector means that recording is always allowed, so "Sat 09:00-12:00, except Sat-Sun 00:00-24:00" would silently become the reverse of what it says. I refuse it, and the reason quotes the trimmed text, because no single item is at fault. The refusal comes before out is assigned, so out stays as it was, which is what the comment above Parse promises.

The word on its own needs care as well. Taking "except" off a list of one part leaves parts empty, and parts.last() on an empty list is invalid. I check for that directly after the removal and refuse with "'except' names no hours to leave out". The word is compared without regard to case, so that "Except" at the start of the text works too.

Texts without an exception must keep their results. For them gaps is empty, the new block in the tail is skipped, and joined comes from the same split, sort and merge steps as before. A full week such as "00:00-24:00" still reaches the check that clears joined, and empty text still gives no spans. An exception that hits no hours, such as the Saturday part of "except 12:00-13:00" beside Mon-Fri hours, is accepted without comment, because an exception without days is meant to be that broad.

Tests should pin down the Wednesday break at 11:59, 12:00, 12:59 and 13:00, since both of its ends are half open. They should also cover the exception written first, a list with only the Sunday night exception, and "EXCEPT" in capitals. For refusals, I would check "except" alone and exceptions that swallow all the hours, and confirm that the RecordingHours object keeps its earlier value. The format comment in the header describes only the additive items, so it should probably gain a sentence about exceptions in a separate change.

@@ -12,6 +12,13 @@
 // Indexed 0 for Monday to 6 for Sunday. DayIndex uses it for parsing and DayName for display, so
 // the names accepted and the names shown are the same three letters.
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The word that starts an item whose times are taken out of the hours, as in "except Wed
+// 12:00-13:00". Like the days, it is matched without regard to case.
+const char* const kExcept = "except";
+
+// Spans in minutes from Monday 00:00, each [first, second).
+using Spans = std::vector<std::pair<int, int>>;
 
 // 0 (Monday) … 6, or -1.
 int DayIndex(const QString& name) {
@@ -50,6 +57,53 @@
                                                                                          QLatin1Char('0'));
 }
 
+// The same minutes as `spans`, as disjoint and sorted spans within one week: spans past the week's
+// end wrap into Monday; then they are sorted and joined where they overlap or touch.
+Spans Joined(const Spans& spans, int weekMinutes) {
+    Spans split;
+    // For example, Sun 22:00-02:00 is (9960, 10200) with a week of 10080 minutes. It becomes
+    // (9960, 10080) and (0, 120).
+    for (const auto& [s, e] : spans) {
+        if (e <= weekMinutes) {
+            split.emplace_back(s, e);
+        } else {
+            split.emplace_back(s, weekMinutes);
+            split.emplace_back(0, e - weekMinutes);
+        }
+    }
+    std::sort(split.begin(), split.end());
+    Spans joined;
+    for (const auto& span : split) {
+        // The test is <=, so touching spans merge too. Mon 08:00-12:00 and Mon 12:00-18:00 become
+        // (480, 1080).
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The minutes of `hours` that lie in none of `gaps`. Both come from Joined, so they are disjoint
+// and sorted, and so is the result.
+Spans Without(const Spans& hours, const Spans& gaps) {
+    Spans left;
+    for (const auto& [start, stop] : hours) {
+        // Everything of this span before `from` is dealt with. For example, (480, 1080) without
+        // (720, 780) gives (480, 720), moves `from` to 780 and ends with (780, 1080).
+        int from = start;
+        for (const auto& [gapStart, gapStop] : gaps) {
+            if (gapStop <= from) continue;
+            if (gapStart >= stop) break;
+            if (gapStart > from) left.emplace_back(from, gapStart);
+            from = gapStop;
+        }
+        // A gap that reaches the end of the span, or runs past it, leaves nothing here.
+        if (from < stop) left.emplace_back(from, stop);
+    }
+    return left;
+}
+
 }  // namespace
 
 // Qt's 1 to 7 maps to kDays by subtracting one. Any other number gives an empty string.
@@ -57,14 +111,20 @@
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? QLatin1String(kDays[dayOfWeek - 1]) : QString();
 }
 
-// Spans build up in a local vector and reach `out` only after every item has passed. A refusal
-// therefore leaves `out` untouched. `error` may be null.
+// An item may start with "except": "Mon-Fri 08:00-18:00, except Wed 12:00-13:00". Its times are
+// taken out of the hours of all other items, wherever it stands in the list. When every item is an
+// exception, they are taken out of the whole week.
+//
+// Spans build up in local vectors and reach `out` only after every item has passed and some hours
+// are left. A refusal therefore leaves `out` untouched. `error` may be null.
 bool RecordingHours::Parse(const QString& text, RecordingHours* out, QString* error) {
     auto refuse = [error](const QString& why) {
         if (error) *error = why;
         return false;
     };
-    std::vector<std::pair<int, int>> spans;
+    // The hours of the plain items, and the times that the "except" items take out of them.
+    Spans spans;
+    Spans gaps;
     const QString whole = text.trimmed();
     if (!whole.isEmpty()) {
         static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
@@ -73,9 +133,13 @@
             if (item.isEmpty()) return refuse(QStringLiteral("an empty item between commas"));
             static const QRegularExpression space(QStringLiteral("\\s+"));
             // Blanks around dashes are removed first, so "Mon - Fri 08:00 - 18:00" splits into
-            // "Mon-Fri" and "08:00-18:00". One part means times only; two parts means days and
-            // then times.
-            const QStringList parts = QString(item).replace(dash, QStringLiteral("-")).split(space, Qt::SkipEmptyParts);
+            // "Mon-Fri" and "08:00-18:00". A leading "except" is taken off first. Of what remains,
+            // one part means times only; two parts means days and then times.
+            QStringList parts = QString(item).replace(dash, QStringLiteral("-")).split(space, Qt::SkipEmptyParts);
+            const bool isGap = parts.first().compare(QLatin1String(kExcept), Qt::CaseInsensitive) == 0;
+            if (isGap) parts.removeFirst();
+            // Only the bare word "except" leaves no part at all.
+            if (parts.isEmpty()) return refuse(QStringLiteral("'%1' names no hours to leave out").arg(item));
             if (parts.size() > 2) return refuse(QStringLiteral("'%1' is not DAYS HH:MM-HH:MM").arg(item));
             const QString times = parts.last();
             int first = 0, last = 6;
@@ -106,33 +170,19 @@
             // The days advance modulo 7, so "Fri-Mon" gives Fri, Sat, Sun and Mon. For Fri
             // 22:00-02:00, d = 4 yields the span (7080, 7320).
             for (int d = first;; d = (d + 1) % 7) {
-                spans.emplace_back(d * 1440 + start, d * 1440 + stop);
+                (isGap ? gaps : spans).emplace_back(d * 1440 + start, d * 1440 + stop);
                 if (d == last) break;
             }
         }
     }
-    // Spans past the week's end wrap into Monday; then they are sorted and
-    // joined where they overlap or touch.
-    std::vector<std::pair<int, int>> split;
-    // For example, Sun 22:00-02:00 is (9960, 10200) with a week of 10080 minutes. It becomes
-    // (9960, 10080) and (0, 120).
-    for (const auto& [s, e] : spans) {
-        if (e <= kWeekMinutes) {
-            split.emplace_back(s, e);
-        } else {
-            split.emplace_back(s, kWeekMinutes);
-            split.emplace_back(0, e - kWeekMinutes);
-        }
-    }
-    std::sort(split.begin(), split.end());
-    std::vector<std::pair<int, int>> joined;
-    for (const auto& span : split) {
-        // The test is <=, so touching spans merge too. Mon 08:00-12:00 and Mon 12:00-18:00 become
-        // (480, 1080).
-        if (!joined.empty() && span.first <= joined.back().second)
-            joined.back().second = std::max(joined.back().second, span.second);
-        else
-            joined.push_back(span);
+    Spans joined = Joined(spans, kWeekMinutes);
+    if (!gaps.empty()) {
+        // Exceptions alone are taken out of the whole week. "except Sun 22:00-02:00" leaves
+        // (120, 9960), from Monday 02:00 to Sunday 22:00.
+        if (joined.empty()) joined.emplace_back(0, kWeekMinutes);
+        joined = Without(joined, Joined(gaps, kWeekMinutes));
+        // No spans would read as always, the opposite of what such a text says, so it is refused.
+        if (joined.empty()) return refuse(QStringLiteral("'%1' leaves no recording hours").arg(whole));
     }
     // A week covered without a gap, as with "00:00-24:00", collapses to no spans. Always() then
     // reads it the same as empty text.
